On the cluster and node history routes, a request whose JSONP callback is not a valid name can only end in an error, yet the bridge still builds the whole document from the nodes first. On the cluster routes the error also varies: 400 if the build worked, 503 if it failed. Such a request should get 400 as soon as the daemon is accepted, with no document built and no build failure logged. Refused daemons and bad periods should be answered as before, and a failed build with a usable callback should still give 503 or the empty history.

In the present code the callback is looked at last. `cluster_answer` asks `refusal_status` about the daemon, runs the builder, and only then passes the callback to `json_answer`, which answers 400 for a callback that is not a dotted name of identifiers. The handler for `past_statuses` does the same in its own body. The callback is fully known when the request arrives, so nothing learned during the build can change the verdict on it.

The cost of this order is real. The cluster builders ask the nodes of the ring, and the history builders query stored snapshots, all over handles with a time-out of five seconds. For an unusable callback, all of that work produces a document that is then thrown away. On the cluster routes the order also hides the cause: if the build fails, the client gets 503 and may retry a request that can never succeed.

Take a `cluster_status` request with an accepted daemon and the callback `a..b`, which is not a valid name because of the double dot. Today, if the build returns 14, the handler logs "could not connect to the daemon" and answers 503; if the build returns 0, the same request gets 400. With the new order both cases give 400 and the builder is not called. With the callback `cb` and a build that returns 14, the answer remains 503 with the same log text.

The rule for a usable name already exists as `is_callback_name`, which `answer.hpp` declares beside `json_answer`. I use it rather than write a second grammar here. An empty callback asks for plain JSON and must pass, so `bad_callback` tests for emptiness first and consults `is_callback_name` only for the rest. `json_answer` keeps its own check, so the early test decides only when the request is turned away, not what may be echoed.

The next question is where the test belongs relative to the daemon check. Putting it first would also save the ring walk behind `refusal_status`, but a bad callback combined with a daemon off the ring would then change from 403 to 400. The header promises 403 or 503 for a refused daemon, with only the period named as coming earlier. I therefore place the callback test directly after the daemon is accepted and before the build. The build is the work that is wasted today, and the documented answers for refused daemons stay as they are.

The same test is needed in two bodies, because `past_statuses` repeats the sequence of the cluster frame by itself. The only reason for the repetition is that a failed build there ends in an empty history instead of 503. I could insert the test twice, but then the order of the checks would still be written down in two places that have to agree. I prefer one frame, `document_answer`, that holds the order for all four routes and receives the reaction to a failed build as a function, just as it already receives the builder.

`cluster_answer` keeps its signature and becomes a thin layer that supplies the reaction of logging and answering 503, so the three cluster handlers call it as before. The `past_statuses` handler supplies its own reaction: it logs "could not retrieve statistics" and sends the result of `empty_past_statuses_document` through `json_answer`. Both lambdas capture by reference, which is safe because the frame calls them before it returns and does not store them. They need the explicit return type `answer&`; without it the lambda would deduce a copy of the answer, and `failure_answer` must hand back the caller's object.

A few cases deserve care. For `past_statuses`, a bad callback already gives 400 whether or not the build succeeds, so its status does not change; what goes away is the build and the error line that a failed build logs. A bad period still comes first on both routes that have one, so a reversed period with the callback `a..b` is a 400 without any question to the daemon. The frame's `document` is no longer overwritten after a failed build, because the substitute document is made separately and `document` is simply dropped.

A test should pin down that an accepted daemon with a callback such as `1cb` gives 400 on all four routes, and that a daemon off the ring still gives 403 with that same callback. It should also cover an empty callback giving plain JSON and `cb` giving the wrapped document. Where a build can be made to fail after the daemon is accepted, the cluster routes should answer 503 for `cb` and 400 for `1cb`, while the node history should answer 200 with the empty history for `cb`.

@@ -1,8 +1,8 @@
 /*
- * Wraps the document builders in the checks and answers of HTTP. The three cluster routes share
- * one frame, which takes the builder as a function and runs it only once the daemon is accepted.
- * The single-node history follows the same order by itself, because a failed build there still
- * ends in a document. Both routes with a period test it before anything else.
+ * Wraps the document builders in the checks and answers of HTTP. The four routes share one frame,
+ * which takes the builder as a function and runs it only once the daemon and the callback are
+ * accepted. What a failed build answers is a function too: 503 for the three cluster routes, the
+ * empty history for the single-node one. Both routes with a period test it before anything else.
  */
 #include "httpd/www/history_handlers.hpp"
 
@@ -20,21 +20,35 @@
 using log::log_level;
 
 using builder = std::function<kel_error_t(std::string& out)>;
+// Logs the status of a failed build and answers the request.
+using failure_answer = std::function<answer&(kel_error_t status)>;
 
-// The frame of the three cluster routes.
+// A callback that json_answer would turn away; an empty one asks for plain JSON and is fine.
+bool bad_callback(const std::string& callback) {
+    return !callback.empty() && !is_callback_name(callback);
+}
+
+// The frame of all four routes.
+answer& document_answer(answer& a, const endpoint& bridge_node, const endpoint& daemon, const std::string& callback,
+                        const builder& build, const failure_answer& on_failure) {
+    // Zero means the daemon is accepted; any other value is itself the HTTP status to answer.
+    if (const std::int32_t refusal = refusal_status(bridge_node, daemon)) return status_answer(a, refusal);
+    // Tested before the build, which may ask every node of the ring: no document could be
+    // answered to a bad callback, whether the build succeeds or not.
+    if (bad_callback(callback)) return status_answer(a, 400);
+    std::string document;
+    if (const kel_error_t status = build(document)) return on_failure(status);
+    return json_answer(a, callback, document);
+}
+
+// The frame with the failure of the three cluster routes: 503 without a document.
 answer& cluster_answer(answer& a, const endpoint& bridge_node, const endpoint& daemon, const std::string& callback,
                        const builder& build) {
-    // Zero means the daemon is accepted; any other value is itself the HTTP status to answer.
-    if (const std::int32_t refusal = refusal_status(bridge_node, daemon)) return status_answer(a, refusal);
-    std::string document;
-    if (const kel_error_t status = build(document)) {
+    return document_answer(a, bridge_node, daemon, callback, build, [&](kel_error_t status) -> answer& {
         log::log(log_level::error, boost::format("could not connect to the daemon (%s): %s") %
                                        network::endpoint_to_string(daemon) % api_error_text(status));
         return status_answer(a, 503);
-    }
-    // The callback is first checked here, after the build, so a bad one gives 400 only when the
-    // build succeeded; a failed build has already answered 503.
-    return json_answer(a, callback, document);
+    });
 }
 
 // A period that ends before it starts, or with a date that has no time text
@@ -60,6 +74,7 @@
 
 answer& execute(const cluster_past_statuses& record, answer& a, const endpoint& bridge_node) {
     // Tested before the daemon, so a bad period gives 400 even for a daemon that would be refused.
+    // A bad callback, in contrast, gives 400 only once the daemon is accepted.
     if (bad_period(record.start, record.end)) return status_answer(a, 400);
     return cluster_answer(a, bridge_node, record.daemon, record.callback, [&](std::string& out) {
         return cluster_past_statuses_document(record.start, record.end, record.daemon, out);
@@ -68,16 +83,15 @@
 
 answer& execute(const past_statuses& record, answer& a, const endpoint& bridge_node) {
     if (bad_period(record.start, record.end)) return status_answer(a, 400);
-    if (const std::int32_t refusal = refusal_status(bridge_node, record.daemon)) return status_answer(a, refusal);
-    std::string document;
-    if (const kel_error_t status = past_statuses_document(record.start, record.end, record.daemon, document)) {
+    const auto build = [&](std::string& out) {
+        return past_statuses_document(record.start, record.end, record.daemon, out);
+    };
+    return document_answer(a, bridge_node, record.daemon, record.callback, build, [&](kel_error_t status) -> answer& {
         log::log(log_level::error, boost::format("could not retrieve statistics (%s): %s") %
                                        network::endpoint_to_string(record.daemon) % api_error_text(status));
-        // Replaces whatever the failed build left in `document`. The result still goes through
-        // json_answer, so a bad callback gives 400 here too.
-        document = empty_past_statuses_document(record.start, record.end);
-    }
-    return json_answer(a, record.callback, document);
+        // The history without results stands in for the document that could not be built.
+        return json_answer(a, record.callback, empty_past_statuses_document(record.start, record.end));
+    });
 }
 
 }  // namespace kel::www
